The calculation window repeats some of its own rules, and a reader or maintainer has to keep the copies in step. The range check that raises the out-of-bounds error is written separately for the lines, the materials and the media. Write-back pairs lines with the layout's specs twice, with the same bounds each time. The assembly of a preset box sits inside the loop that builds the input lines and hides its outline. State each of these rules once, and keep the build loop short. Values, texts, errors and their order must stay as they are.

Three pieces of this code carry the same weakness: a rule about how an index or a layout spec maps to a list entry is either written several times or buried in a longer function. None of them gives a wrong result today. The cost is that whoever changes one copy has to know about the others, so I treat this as a refactor and hold behaviour fixed.

The first rule is the range check. `lineAt` tests `index < 0 || index >= list.count()` and throws `listIndexOutOfBounds(index)`. `material` does the same against `materials.size()`, and `MediumChanged` does it again for `selected` against `m_session.config.Media.size()`. The three conditions differ only in the list they ask for its size.

The check itself needs just an index and a count, so I put it into `requireIndex(int index, qsizetype count)`. `lineAt` calls it with `list.count()`, an `int` that widens safely to `qsizetype`. For the two configuration lists I add a small template, `recordAt`, which checks and then returns `records.at(index)`. Both lists are a `QList` of records, so one template covers `MaterialRecord` and `MediumRecord`.

I considered making `lineAt` itself a template over every list type. It would have to hide that a `ParameterLineList` hands out a mutable `ParameterLine&` from a const list, while a `QList` gives a const reference to its element. Two thin accessors over one shared check say this more plainly than one generic function with a deduced return type.

The boundary values behave the same. With four materials, index 3 returns the last record under the present lines and under the new ones. Index 4 and index -1 both raise `listIndexOutOfBounds`, with 4 and -1 as the reported index. With an empty list, index 0 fails the upper bound and raises too. The reference that `recordAt` returns points into the configuration's own list, as the one from `materials.at(index)` does, so its lifetime does not change.

In `MediumChanged` the order matters. The session gets an empty `MediumRecord` first if it holds none, and the comment there promises that this happens even when the index check throws. The call to `recordAt` stands after that assignment, so the promise holds. `line.mediumIndex()` is still read once, and `CurrentMedium` is still assigned the chosen record only after a successful check.

The second rule is the pairing in `writeBack`. Two loops run `i` while it is below both `inputLines.count()` and the size of `m_layout->inputs`, and each of them then fetches the spec with a cast to `std::size_t`. The bodies are what differ: the first stores numbers, the second stores material choices and texts. I move the iteration into `forEachInput`, which hands each line and its spec to a callable, so that the bounds and the cast exist once.

It is tempting to merge the two passes into one, but that would change behaviour. `calc::value` raises an error for a text that is not a number, and that ends the write-back. The comment between the loops says that the choices and texts come after the numbers on purpose, so a single pass could store the material of line 0 and then fail on line 1, where today neither the material nor any text is stored. I therefore keep two calls in the same order, and an exception from the callable passes straight through `forEachInput` to the existing handler.

An example shows the pairing. Suppose that the layout has five specs but the window holds three lines, as can probably happen when building the window stops halfway. Both present loops visit indices 0, 1 and 2, and `forEachInput` visits the same three. If line 1 shows 50 in millimetres and its spec has a scale of 1000, both versions store 50 / 1000, which is 0.05. If line 1 holds a text that is no number, the value of line 0 is already stored and nothing after it is, in both versions.

The third piece is the `lkPreset` case. It declares two lists, adds the nominal pipe sizes in US units, adds the spec's own presets, and passes the result to the line. That is about two dozen lines inside a switch whose neighbouring cases take two or three. I move it into `fillPresets(line, spec)`, and the case becomes a call and a `break`.

`fillPresets` needs the quantity and the units, and the line already has them: the loop calls `line.setMeasure(quantity, units)` right after creating the line, and `quantity()` and `units()` return what was set. Reading them from the line keeps the parameter list short and rules out a mismatch between the line and its presets. It does depend on the measure being set first, so the comment on the helper says so.

The test for nominal sizes, US units together with the `PipeDiameter` field, is needed twice: once to choose the kind of the new line and once to decide whether the sizes go into the box. Today a local `nominalSizes` carries it from one place to the other. I give it a small predicate, `offersNominalSizes`, so that `fillPresets` takes no bare `bool` argument. Its inputs do not change between the two calls, so the answers agree. A pipe diameter in US units still becomes an `lkPreset` line with the "NPS " entries first, and in metric units it keeps `spec.kind`. A spec with three preset labels and two values still yields two entries, because the loop keeps both size conditions, and a preset value of 0.1 with a scale of 1000 still reaches `calc::shownText` as 100.

All the helpers are free functions in the unnamed namespace beside `lineAt`. They use only their parameters and public interfaces, so the class declaration does not have to grow private members for them. The handlers and dialogs that call `material`, `conductivityLaw` and `inputOfKind` keep the same signatures and get the same results.

Because nothing observable moves, the existing tests should pass as they stand, which still has to be confirmed by running them. If I pin anything further, I would check three things: that `material` raises for -1 and for the list's size, that closing a window with one unreadable number keeps the earlier numbers and leaves the material choice untouched, and that a pipe diameter line in US units lists the nominal sizes before the layout's own presets. These are the places where a careless version of this refactor would go wrong.

@@ -24,14 +24,66 @@
 
 namespace {
 
-// Every line accessor goes through here. An index from the layout that the list does not hold,
-// negative ones included, becomes the listIndexOutOfBounds error instead of an out-of-range
-// access.
+// An index that a list of count entries does not hold, negative ones included, becomes the
+// listIndexOutOfBounds error instead of an out-of-range access.
+void requireIndex(int index, qsizetype count)
+{
+    if (index < 0 || index >= count)
+        throw listIndexOutOfBounds(index);
+}
+
+// Every line accessor goes through here, with an index from the layout.
 ParameterLine& lineAt(const ParameterLineList& list, int index)
 {
-    if (index < 0 || index >= list.count())
-        throw listIndexOutOfBounds(index);
+    requireIndex(index, list.count());
     return list[index];
+}
+
+// The record of one of the configuration's lists at index.
+template <typename Record>
+const Record& recordAt(const QList<Record>& records, int index)
+{
+    requireIndex(index, records.size());
+    return records.at(index);
+}
+
+// Calls visit with each input line and the spec it was built from, in display order. It stops at the
+// shorter of the line list and the spec list.
+template <typename Visit>
+void forEachInput(const ParameterLineList& lines, const KindLayout& layout, Visit visit)
+{
+    for (int i = 0; i < lines.count() && i < static_cast<int>(layout.inputs.size()); ++i)
+        visit(lines[i], layout.inputs[static_cast<std::size_t>(i)]);
+}
+
+// In US units a pipe is chosen by its nominal size, or its outside diameter typed.
+bool offersNominalSizes(const InputLineSpec& spec, UnitChoice units)
+{
+    return units.isUs() && spec.field == &CurrentValues::PipeDiameter;
+}
+
+// Fills the box of a preset line. The line's measure must be set before: it gives the quantity and
+// the units the entries are shown in.
+void fillPresets(ParameterLine& line, const InputLineSpec& spec)
+{
+    const Quantity quantity = line.quantity();
+    const UnitChoice units = line.units();
+    QStringList labels;
+    QStringList texts;
+    // In US units the nominal pipe sizes come first, followed by any presets the spec lists.
+    if (offersNominalSizes(spec, units)) {
+        for (const NominalPipeSize& size : nominalPipeSizes()) {
+            labels.append(QStringLiteral("NPS ") + QLatin1StringView(size.nps));
+            texts.append(formatNumber(shownPattern(quantity, spec.format, units), size.outsideInches));
+        }
+    }
+    // Labels and values are paired only up to the shorter of the two lists, so any surplus entry is
+    // dropped.
+    for (std::size_t i = 0; i < spec.presetLabels.size() && i < spec.presetValues.size(); ++i) {
+        labels.append(leadingValueInUnits(tx(spec.presetLabels[i]), quantity, spec.unit, units));
+        texts.append(calc::shownText(line, spec.format, spec.presetValues[i] * spec.scale));
+    }
+    line.setPresets(labels, texts);
 }
 
 } // namespace
@@ -47,10 +99,7 @@
 
 const MaterialRecord& CalculationWindow::material(int index) const
 {
-    const QList<MaterialRecord>& materials = m_session.config.Materials;
-    if (index < 0 || index >= materials.size())
-        throw listIndexOutOfBounds(index);
-    return materials.at(index);
+    return recordAt(m_session.config.Materials, index);
 }
 
 ParameterLine& CalculationWindow::input(double CurrentValues::*field)
@@ -140,10 +189,8 @@
     // One line is added per spec, in spec order, so input line i belongs to inputs[i]; writeBack
     // relies on that pairing.
     for (const InputLineSpec& spec : m_layout->inputs) {
-        // In US units a pipe is chosen by its nominal size, or its outside diameter typed.
-        const bool nominalSizes = units.isUs() && spec.field == &CurrentValues::PipeDiameter;
-        const int index =
-            inputLines.add(std::make_unique<ParameterLine>(this, nominalSizes ? lkPreset : spec.kind));
+        const ParameterLineKind lineKind = offersNominalSizes(spec, units) ? lkPreset : spec.kind;
+        const int index = inputLines.add(std::make_unique<ParameterLine>(this, lineKind));
         ParameterLine& line = inputLines[index];
         const Quantity quantity = spec.shownQuantity();
         line.setMeasure(quantity, units);
@@ -160,27 +207,9 @@
             line.setMaterialItems(config.MaterialNames);
             line.setMaterialIndex(values.*spec.materialIndex);
             break;
-        case lkPreset: {
-            QStringList labels;
-            QStringList texts;
-            // In US units the nominal pipe sizes come first, followed by any presets the spec
-            // lists.
-            if (nominalSizes) {
-                for (const NominalPipeSize& size : nominalPipeSizes()) {
-                    labels.append(QStringLiteral("NPS ") + QLatin1StringView(size.nps));
-                    texts.append(
-                        formatNumber(shownPattern(quantity, spec.format, units), size.outsideInches));
-                }
-            }
-            // Labels and values are paired only up to the shorter of the two lists, so any surplus
-            // entry is dropped.
-            for (std::size_t i = 0; i < spec.presetLabels.size() && i < spec.presetValues.size(); ++i) {
-                labels.append(leadingValueInUnits(tx(spec.presetLabels[i]), quantity, spec.unit, units));
-                texts.append(calc::shownText(line, spec.format, spec.presetValues[i] * spec.scale));
-            }
-            line.setPresets(labels, texts);
-            break;
-        }
+        case lkPreset:
+            fillPresets(line, spec);
+            break;
         case lkSurfaceCoeff:
             line.setButtonText(tx(txtCalculateH));
             line.setSurfaceCoeffButtonEnabled(true);
@@ -307,21 +336,18 @@
 {
     CurrentValues& values = m_session.values;
     try {
-        // Both loops stop at the shorter of the line list and the spec list.
-        for (int i = 0; i < inputLines.count() && i < static_cast<int>(m_layout->inputs.size()); ++i) {
-            const InputLineSpec& spec = m_layout->inputs[static_cast<std::size_t>(i)];
+        forEachInput(inputLines, *m_layout, [&](const ParameterLine& line, const InputLineSpec& spec) {
             if (spec.field)
-                values.*spec.field = calc::value(inputLines[i]) / spec.scale;
-        }
+                values.*spec.field = calc::value(line) / spec.scale;
+        });
         // The choices and the texts after the numbers, so that a text that is not a number keeps them
         // as well.
-        for (int i = 0; i < inputLines.count() && i < static_cast<int>(m_layout->inputs.size()); ++i) {
-            const InputLineSpec& spec = m_layout->inputs[static_cast<std::size_t>(i)];
+        forEachInput(inputLines, *m_layout, [&](const ParameterLine& line, const InputLineSpec& spec) {
             if (spec.materialIndex)
-                values.*spec.materialIndex = inputLines[i].materialIndex();
+                values.*spec.materialIndex = line.materialIndex();
             else if (spec.text)
-                values.*spec.text = inputLines[i].editText();
-        }
+                values.*spec.text = line.editText();
+        });
         if (MediumLineIndex >= 0)
             values.MediumIndex = inputLines[MediumLineIndex].mediumIndex();
         // The flow unit is stored only when the layout names a flow line that exists.
@@ -368,10 +394,7 @@
         // throws.
         if (!m_session.CurrentMedium)
             m_session.CurrentMedium = MediumRecord{};
-        const int selected = line.mediumIndex();
-        if (selected < 0 || selected >= m_session.config.Media.size())
-            throw listIndexOutOfBounds(selected);
-        const MediumRecord& medium = m_session.config.Media.at(selected);
+        const MediumRecord& medium = recordAt(m_session.config.Media, line.mediumIndex());
         m_session.CurrentMedium = medium;
         // The medium line itself shows the chosen medium's density.
         calc::setValue(line, "#0.00", medium.Density);
